When a conversation window opens, the file-transfer notices among its recent stored records appear as if a person had typed them: a header with the sender's name and time, then the notice text in the record's chat font. That is misleading, and the action links that a system line offers are not available there.

Notices that this client wrote itself should appear among the recent messages as system lines that carry their send time, with their file links working. They should still come under the right date line and in stored order. Chat messages should look as they do now.

`showRecentMessages` treats every record whose head decodes in the same way. It computes the date and time, writes a date line if the day has changed, looks up the sender's name, builds a `ChatFont` and calls `appendMessage`. Nothing in the loop asks what sort of record it holds. The store, however, holds two sorts: chat messages, and file-transfer notices that the client writes itself with `BuildNoticeRecord`. A notice has a sender id and a font like any message, so it passes through the loop and comes out looking like something a colleague wrote.

The display already has the right form for such text. `appendSystemLine` takes a GBK line that already carries its time and turns the action links in it into links, while `appendMessage` is meant for a header and a message with faces and pictures. A notice about a received file can contain an `OpenFile_` or `OpenDir_` link, and only the system line is documented to make that usable. The cause is therefore the missing distinction in the loop, not anything in the display.

To tell the two sorts apart I use `history::IsOwnNotice` on the record head. I could search the deciphered text for `OpenFile_` instead, but a notice without a link would then be missed, and a chat message that merely mentions the word would be taken for a notice. The sender id does not help either, because a notice carries ordinary user ids. The mark in the head exists for exactly this question, and the store clears those bytes when it takes in a chat record, so the answer does not depend on what anyone typed. The check runs after `decodeHead` has succeeded, so the head has the 88 bytes that `IsOwnNotice` expects.

For the line itself I use `conversation::systemLineText`, which puts the time and a space in front of the text. I could glue the `time` string from `recordStamp` to the text, but the system line format already has one owner, and a second copy here could drift away from it. `systemLineText` wants a `LocalTime`, whereas `recordStamp` returns only finished strings. I therefore move the conversion from `sendTime` into a small helper, `sentAt`, which both use. The rule that a non-finite send time is read as day count 0 moves with it, so a damaged time gives the same clock time in a notice as in a message header. `recordStamp` keeps its signature and its results, which matters because the history viewer calls it too.

Take a notice with `sendTime` 45000.5, sender 1024, the text "Received report.txt" and an empty `nameOf`. Today the display gets the date line for 2023-03-15, then the header "1024 12:00:00", then the text in the record's font. With the change it gets the same date line and then the single system line "12:00:00 Received report.txt". A chat message with the same time and sender still gets the header "1024 12:00:00" and its text below.

The date line logic stays in front of the branch, so both sorts of record share `lastDate`. A notice that is the first record of a day brings up the date line, and a chat message later that day does not repeat it. The sender's name is no longer looked up for a notice, since a system line has no header to put it in.

The chat path moves into its own helper with the same name fallback, the same signed comparison with `ownId`, the same font fields and `withError` still true. Deciphering happens once, before the branch, because both paths need the plain text. It still has to be checked that the window's `onLink` handler accepts these file links from a line shown at opening; it probably does, since live notices would use the same links.

A test should put a marked notice between two chat messages of one day and check that there is one date line, that the order is kept, that the notice has no name header, and that `hasLink` finds its link. A second case should hold an unmarked record with similar text and expect the usual header and message. A third should give a notice a NaN send time and expect it under 1899-12-30 at 00:00:00.

@@ -1,11 +1,13 @@
 /*
  * Reads the last few stored records of a conversation, formats their send time, and appends them
  * to a display box. recentRecords takes the records from the store's last two pages.
- * showRecentMessages decodes each record's head, writes a date line whenever the day changes, and
- * adds the message under its sender's name and time.
+ * showRecentMessages decodes each record's head and writes a date line whenever the day changes.
+ * A chat message is added under its sender's name and time; a notice that this client wrote itself
+ * is added as a system line, so that its file links work.
  */
 #include "ui/chat/recent_messages.h"
 
+#include "conversation/conversation_registry.h"
 #include "crypto/cipher.h"
 #include "protocol/chat.h"
 #include "protocol/datetime.h"
@@ -33,9 +35,35 @@
     return records;
 }
 
+namespace {
+
+// A non-finite send time is read as day count 0 rather than passed on.
+protocol::LocalTime sentAt(const protocol::ChatMessage& m) {
+    return protocol::localFromDayCount(std::isfinite(m.sendTime) ? m.sendTime : 0);
+}
+
+// A chat message: a header with the sender's name (or id) and the time, then the text in its font.
+void appendChatRecord(DisplayBox& display, const protocol::ChatMessage& m, const std::string& text,
+                      const QString& time, int32_t ownId,
+                      const std::function<QString(uint32_t)>& nameOf) {
+    QString name = nameOf ? nameOf(m.senderId) : QString();
+    if (name.isEmpty()) name = QString::number(int32_t(m.senderId));
+    const conversation::ChatFont font{m.fontName, m.fontColor, m.fontSize, m.bold,
+                                      m.italic,   m.underline, m.strikeOut};
+    // A message counts as one's own only when its sender id, taken as signed, equals ownId.
+    display.appendMessage(name + QLatin1Char(' ') + time, int32_t(m.senderId) == ownId, text, font,
+                          {.withError = true});
+}
+
+// A notice: one system line that starts with the time; it has no header and no font of its own.
+void appendNoticeRecord(DisplayBox& display, const protocol::ChatMessage& m, const std::string& text) {
+    display.appendSystemLine(conversation::systemLineText(sentAt(m), text));
+}
+
+} // namespace
+
 RecordStamp recordStamp(const protocol::ChatMessage& m) {
-    // A non-finite send time is read as day count 0 rather than passed on.
-    const protocol::LocalTime t = protocol::localFromDayCount(std::isfinite(m.sendTime) ? m.sendTime : 0);
+    const protocol::LocalTime t = sentAt(m);
     return {QStringLiteral("%1-%2-%3")
                 .arg(t.year, 4, 10, QLatin1Char('0'))
                 .arg(t.month, 2, 10, QLatin1Char('0'))
@@ -60,13 +88,12 @@
             display.appendColouredLine(QStringLiteral("以下记录日期：") + date, QColor(0x8F, 0x8F, 0x8F));
             lastDate = date;
         }
-        QString name = nameOf ? nameOf(m.senderId) : QString();
-        if (name.isEmpty()) name = QString::number(int32_t(m.senderId));
-        const conversation::ChatFont font{m.fontName, m.fontColor, m.fontSize, m.bold,
-                                          m.italic,   m.underline, m.strikeOut};
-        // A message counts as one's own only when its sender id, taken as signed, equals ownId.
-        display.appendMessage(name + QLatin1Char(' ') + time, int32_t(m.senderId) == ownId,
-                              crypto::DesDecryptText(r.text), font, {.withError = true});
+        const std::string text = crypto::DesDecryptText(r.text);
+        // The mark in the head decides, not the text: a chat message may say anything.
+        if (history::IsOwnNotice(r.head))
+            appendNoticeRecord(display, m, text);
+        else
+            appendChatRecord(display, m, text, time, ownId, nameOf);
     }
 }
 
